Playing one drag in dragOnto builds a fresh event for every call to the handler and works out the first and last positions again each time. Make it read as one drag moving along its points, with handlers receiving the same positions and operation as today.

At present dragOnto calls the helper eventAt for createDragHandler, for dragEnter, for each dragOver, and for drop or dragLeave. Each call builds a DragEvent from a point and the same operation. The expression for the first point therefore appears twice and the one for the last point appears in both branches of the drop decision, while operation is passed along each time although it never changes. Only the position varies during a drag, and the present code does not make that obvious.

I prefer a single local DragEvent that starts at points.front () with the operation set, and whose where member follows the loop. When the loop ends, the event already stands at the last point, so drop and dragLeave can take it as it is. The alternative is two named events for the first and last points, but the loop would still need a third, and eventAt would have to stay. With one event the helper has no callers left in this function. It sits in an unnamed namespace, so nothing outside this source file can depend on it, and it can go.

Take the points (1, 2) and (3, 4) with drop true. Today five events are built: creation and dragEnter get (1, 2), dragOver gets (1, 2) and then (3, 4), and drop gets (3, 4). With the single event, the same five calls receive the same positions in the same order. With only (5, 6) and drop false, creation, dragEnter, dragOver and dragLeave all get (5, 6) both before and after.

The final position now depends on the loop having run, which requires at least one point; points.front () already requires that today. Sharing the object is safe because the handler methods take the event by const reference, and a handler that kept its address would already be left with a dangling pointer to a temporary. The remaining DragEvent fields keep their defaults, as they do in eventAt. A test should record the position of each call for a drag of two different points, once dropped and once left, since a single point cannot show whether the event really moved to the end.

@@ -25,14 +25,6 @@
 	return driver;
 }
 
-DragEvent eventAt (Point where, IDragOperation* operation)
-{
-	DragEvent event;
-	event.where = where;
-	event.operation = operation;
-	return event;
-}
-
 } // namespace
 
 namespace DragDriver {
@@ -50,20 +42,27 @@
 	AutoPtr<IView> heldView = AutoPtr<IView>::shared (view);
 	AutoPtr<IDragOperation> heldOperation = AutoPtr<IDragOperation>::shared (operation);
 	AutoPtr<IUserControlCallback> callback = AutoPtr<IUserControlCallback>::shared (control->getCallback ());
-	AutoPtr<IDragHandler> handler (callback->createDragHandler (eventAt (points.front (), operation)));
+	// One event for the whole drag: the loop leaves it at the last point.
+	DragEvent event;
+	event.where = points.front ();
+	event.operation = operation;
+	AutoPtr<IDragHandler> handler (callback->createDragHandler (event));
 	if (handler)
 	{
 		outcome.accepted = true;
-		outcome.entered = handler->dragEnter (eventAt (points.front (), operation));
+		outcome.entered = handler->dragEnter (event);
 		for (Point point : points)
-			outcome.over = handler->dragOver (eventAt (point, operation));
+		{
+			event.where = point;
+			outcome.over = handler->dragOver (event);
+		}
 		if (drop)
 		{
-			outcome.dropped = handler->drop (eventAt (points.back (), operation));
+			outcome.dropped = handler->drop (event);
 			outcome.performed = handler->afterDrop ();
 		}
 		else
-			handler->dragLeave (eventAt (points.back (), operation));
+			handler->dragLeave (event);
 	}
 	if (operation)
 	{
